The client areas tab still takes presses while an earlier request is running. People ticked among the suggestions during a save lose their tick when it succeeds, although they were not sent. The button under the suggestions can also send the same people twice. Asking to see who is in an area twice before the members arrive stacks two sheets, and a second removal can start while the first is pending. The suggestions should be inactive during a save, the latest request to see members should open one sheet, and each sheet should start one removal at most.

The tab already has a rule for writes. In pintar it reads campanas_.guardando() and disables nueva_ while a save runs, and the loop that follows gives the delete buttons the same treatment. The suggestions card is left out of that rule, so its tick rows and its button stay active for the whole duration of the request that the button started. The members sheet has a related problem, because neither the reading of the members nor a removal takes account of an earlier press.

The suggestions card is the most harmful case, because it misleads the user. The coroutine meter receives its ids by value, so the request carries exactly what was ticked when the button was pressed. On success it calls tarjeta->vaciarSeleccion(), which takes no ids and therefore empties whatever is ticked at that later moment. Suppose "c1" is ticked and sent, and the user ticks "c2" while the request runs. The request contains only "c1", yet the success removes the tick of "c2" too. The user sees a clean card and reasonably believes that both people were added.

I could clear just the ids that were sent, but the card offers no operation for that, and adding one would change the class declaration. It would also leave the button active, so a second press could send "c1" again. Disabling the whole card during a save solves both problems and matches what pintar does for nueva_. In the same example, the row of "c2" no longer answers until guardando is false again. By then "c1" has been added and cleared, and "c2" can be ticked for a request of its own.

The call belongs in pintar, next to nueva_, because that function runs on each changed signal from the provider and handles both the start and the end of a save. The guardando flag should already be false when agregar hands its result back, so the card is active again by the time meter clears it or shows the error. On failure the ticks stay as they are now, because that branch returns before the selection is emptied. One side effect is that any other save through the same provider also disables the card for a moment, which is already the case for nueva_.

The second problem is in abrir. It awaits campanas_.contactos(id) and builds the sheet only afterwards, so the page remains usable during the read. The check after the wait asks whether the tab is alive and whether the area is still shown. Two presses on the same area pass that check twice, and two identical sheets end up on top of each other. Pressing area "a" and then area "b" gives one sheet for each, stacked in the order in which the answers arrive.

The simplest answer would be to disable the pressed button during the read. I decide against it because a sheet returns the keyboard focus to where it was when it opened, and disabling the focused button would move that focus first. Ignoring later presses is not good either: someone who presses "a" by mistake and then "b" wants to see "b". So each call takes a number, and after the wait only the call that still holds the last number goes on. With "a" then "b", the calls get 1 and 2, the answer for "a" finds 2 and stops, and "b" opens whichever answer comes first.

The number has to live as long as the tab and be shared by all the calls, so it cannot be a local variable of the coroutine. I keep it as a dynamic property of the tab, which leaves the class declaration alone. It must be read only after vivo has been tested, since the tab can be destroyed during the wait, and the order of the conditions guarantees that. A property that was never set reads as 0, so the first press gets 1.

The third problem is in the members sheet. Each actionTriggered calls sacar, and the sheet stays open until the answer arrives. Pressing the same person twice sends two removals. Pressing a second person starts another write during the first, which the page itself does not allow for its delete buttons. Since the first answer closes the sheet, I let each sheet start one removal and no more.

A flag that silently drops the second press would be enough for correctness, but the button would still look usable. Instead, the model stops giving the icon and its tooltip for every row and emits dataChanged for those two roles, so the buttons disappear as soon as one is pressed. The icon is optional for RowDelegate, so a row without it should simply have no button. The names and subtitles stay, and gente_ is untouched, so the reference from en remains valid when sacar copies the conversation id.

A test should hold the answer to the add request and check that the suggestions card is disabled until the save ends, and enabled afterwards. Another should press the members button twice before any answer and find one sheet, then repeat this with two areas answered in reverse order and find the sheet of the last one pressed. For removals, it should click the action of a row, check that no row gives an ActionIconRole value, and count a single request after a second click.

@@ -65,7 +65,7 @@
 }
 
 // The members of an area as rows of the kit's list: the check or the blocked sign by
-// `alcanzable`, the name, the subtitle, and the remove button at the end.
+// `alcanzable`, the name, the subtitle, and the remove button at the end until a removal starts.
 class ModeloDeGenteDelArea final : public QAbstractListModel {
 public:
     ModeloDeGenteDelArea(std::vector<ContactoDeArea> gente, const AppTheme& tema, QObject* parent)
@@ -93,8 +93,14 @@
             case Qt::DecorationRole:
                 return c.alcanzable ? alcanzable_ : fuera_;
             case RowDelegate::ActionIconRole:
+                if (!conBotones_) {
+                    return {};
+                }
                 return sacar_;
             case RowDelegate::ActionToolTipRole:
+                if (!conBotones_) {
+                    return {};
+                }
                 return QStringLiteral("Sacar del área");
             case Qt::AccessibleTextRole:
                 // The icon alone would not tell a screen reader why a person is blocked, so the
@@ -109,11 +115,20 @@
     // the model lives, because nothing changes `gente_` after construction.
     const ContactoDeArea& en(int fila) const { return gente_.at(std::size_t(fila)); }
 
+    // Takes the remove button off every row, for good: the sheet closes when the removal under
+    // way is answered, so no row needs its button again.
+    void quitarBotones() {
+        conBotones_ = false;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {RowDelegate::ActionIconRole, RowDelegate::ActionToolTipRole});
+    }
+
 private:
     std::vector<ContactoDeArea> gente_;
     QIcon alcanzable_;
     QIcon fuera_;
     QIcon sacar_;
+    bool conBotones_ = true;
 };
 
 // The list as tall as its rows, so that the sheet fits a short area; a long one scrolls inside
@@ -480,6 +495,11 @@
     ponerAreas();
     const bool guardando = campanas_.guardando();
     nueva_->setEnabled(!guardando);
+    // The whole card and not just its button: a person ticked during a save would lose the tick
+    // when meter clears the selection, without having been sent.
+    if (sugerencias_) {
+        sugerencias_->setEnabled(!guardando);
+    }
     // ponerAreas keeps the cards when the areas are unchanged, so the start and end of a save
     // reach their delete buttons only through this loop.
     for (const QPointer<QToolButton>& papelera : papeleras_) {
@@ -690,6 +710,8 @@
         showAppSnack(this, *error, true);
         co_return;
     }
+    // The whole selection can go: pintar keeps the card disabled during the save, so the user has
+    // ticked nobody else since the request started.
     tarjeta->vaciarSeleccion();
 }
 
@@ -722,12 +744,22 @@
         co_return;
     }
     const QString id = area.id;
+    // The page stays usable during the read below, so another press can come before the answer.
+    // Each call takes the next number, kept in a property of the tab, and only the call that
+    // still has the last one opens its sheet; otherwise two sheets would be stacked.
+    constexpr const char* kApertura = "apertura";
+    const int apertura = property(kApertura).toInt() + 1;
+    setProperty(kApertura, apertura);
     // The members are fetched before the sheet exists, so it opens with its final content and can
     // be sized to it.
     std::vector<ContactoDeArea> gente = co_await campanas_.contactos(id);
+    // The property belongs to the tab, so it is read only once the tab is known to be alive.
+    if (!vivo || property(kApertura).toInt() != apertura) {
+        co_return;
+    }
     // The request may outlast the area: if it was deleted meanwhile, or the list is no longer
     // shown, no sheet opens.
-    if (!vivo || !seMuestra(area.id)) {
+    if (!seMuestra(area.id)) {
         co_return;
     }
     ListaDeGenteDelArea* lista = nullptr;
@@ -744,6 +776,9 @@
         connect(static_cast<RowDelegate*>(lista->itemDelegate()), &RowDelegate::actionTriggered,
                 hoja, [vivo, enLaHoja, modelo, id](const QModelIndex& index) {
                     if (vivo) {
+                        // One removal per sheet: without the buttons, neither this person nor
+                        // another can be pressed while the request runs.
+                        modelo->quitarBotones();
                         vivo->sacar(enLaHoja, id, modelo->en(index.row()).conversationId);
                     }
                 });
